DBUS_SESSION_BUS_ADDRESS may list several addresses separated by semicolons, but autolaunch is recognised only at the very start. Support such lists: autolaunch entries should be ignored wherever they stand and the other addresses still used, so that showing files never starts a new bus.

The comment on sessionBusAddress promises that an address which would make libdbus start a bus of its own is not used. The code tests this with a single addr.starts_with("autolaunch:") on the whole variable. A D-Bus address, however, may be a list of entries separated by semicolons, which libdbus tries in order. The present test therefore judges the whole list by its first entry, and it can be wrong in both directions.

With "unix:path=/run/user/1000/bus;autolaunch:" the function returns the full text today, so libdbus may go on to autolaunch if the socket fails. With "autolaunch:;unix:path=/tmp/bus" it returns an empty string, although a usable address follows. After the change, the first value gives "unix:path=/run/user/1000/bus" and the second gives "unix:path=/tmp/bus".

I filter the text rather than search for "autolaunch:" anywhere and reject the whole value, because rejection would still throw away good addresses. Splitting on a plain ';' is safe, since the D-Bus address format requires a semicolon inside a value to be percent-escaped. The remaining entries are joined again in their original order, so libdbus still does the trying and I need no connection loop of my own. The filter is a small helper next to sessionBusAddress, and it needs only <algorithm> for std::min and <string_view>.

A single ordinary address comes back unchanged. A value of just "autolaunch:" still gives an empty string, and so does "autolaunch:;", because the loop stops at the end of the text. I keep the present rule that a set variable decides the matter: when nothing is left after filtering, the function does not go on to XDG_RUNTIME_DIR. Callers treat a failed bus call as a reason to use another route, so an empty result should remain harmless. A test can set the variable and go through showItemsOverDBus, with the autolaunch entry first, last and alone.

@@ -4,20 +4,34 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
 
+// A bus address list (entries separated by ';', tried in order) without its autolaunch
+// entries; empty when no other entry is left.
+std::string withoutAutolaunch(std::string_view list) {
+    std::string kept;
+    for (size_t pos = 0; pos < list.size();) {
+        size_t end = std::min(list.find(';', pos), list.size());
+        std::string_view entry = list.substr(pos, end - pos);
+        pos = end + 1;
+        if (entry.starts_with("autolaunch:")) continue;
+        if (!kept.empty()) kept += ';';
+        kept += entry;
+    }
+    return kept;
+}
+
 // Where the session bus listens; empty when there is none to try. An address that would
 // make libdbus start a bus of its own (autolaunch) is not used.
 std::string sessionBusAddress() {
-    if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) {
-        std::string addr(a);
-        return addr.starts_with("autolaunch:") ? std::string() : addr;
-    }
+    if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) return withoutAutolaunch(a);
     if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && *r) {
         std::string path = std::string(r) + "/bus";
         struct stat st {};
